The import frame test only tries one page, 1000 by 800. A picture with a 1.5 aspect ratio that is no wider than 1000 is never higher than about 676, so the height limit is never tested, and an import that respects only the page width would still pass. The test should also cover a low, wide page and a narrow, high one. It should check that a placement is exactly one history record, that a server without a picture records nothing, and that a frame with an empty server list places nothing.

The present checks import one picture and hold its width to 1000, its height to 800 and its aspect ratio to 1.5 with a tolerance of 0.02. These three checks are not independent. With a width of at most 1000 and a ratio of at least 1.48, the height cannot exceed about 676, so the comparison with 800 can only fail if one of the other two already has. The comment at the top says that the picture is fitted into the page, but the test only establishes that it is fitted to the page's width.

A faulty import shows the gap. Suppose it scales to the page width and ignores the height. On the present page it produces 1000 by 667, the ratio is 1.499, and every size check passes. On a page of 1000 by 300 the same import still produces 1000 by 667, and 667 against a limit of 300 fails. A proper fit there is at most about 450 by 300. The reverse slip, scaling by the height alone, shows on a page of 300 by 1000, where the width has to come down to 300 and the height to about 200. Such slips are plausible, because a picture object already placed on a site fits its aspect into the square covering its rectangle, and a square of side 1000 would also satisfy the present checks.

I want the same checks on each page shape, so I move them into a static function, `ExpectPlacedOnPage`, which takes the frame and the site. It reads the limits from `LogWidth` and `LogHeight`, so the first call still checks against 1000 and 800, and the test only has to set a new size between calls. A loop over page sizes inside the test body would also work, but it would nest the whole block. Copying the block twice would leave three versions to keep in step. `SCOPED_TRACE` puts the page size into any failure message, since the line number alone no longer says which page was in use.

The function contains `ASSERT` macros, and those return only from the function that contains them. If an import failed halfway, the test would carry on with a picture still on the site, and the later counts would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. The function clears the history first and undoes its own placement at the end, so each page starts with an empty site.

The present code checks the caption "インポート" and that one `Undo` empties the site. That does not exclude a second record below the top one, for example for a property set before the picture was placed. A count of one after a cleared history pins down the single step. For the server without a picture I clear the history again and expect a count of zero, because an empty group left behind would give the user an undo step that does nothing. I leave the two raising servers with their present checks, since what an exception should leave in the history is not stated here.

`Import` is documented to answer false when there is no server as well as when there is no picture, but only the second case is exercised. A `TPluginList` that has scanned nothing is enough for the first. I call `FillList` explicitly after `SetServerList`, so the check does not depend on whether setting the list also refills it. I then expect no entries, a false result and an empty site.

That empty list is declared after the frame, so it is destroyed before it. The frame keeps a plain pointer to its list, and detaching the site may well refill the combo box from it. I therefore hand the scanned servers back before the site is detached. Nothing in the program itself has to change, and the new expectations rest on behaviour that the headers and the opening comment already promise.

@@ -1,6 +1,7 @@
 // The image import frame over a test plug-in of image servers: the list shows the servers, "取得"
 // places the handed-over picture fitted into the page as one undo step "インポート", a server
 // without a picture changes nothing, a bitmap beyond the pixel budget and a failing server raise.
+// The fit is tried on pages of several shapes; a frame without servers places nothing.
 #include "ui/FImageImport.h"
 
 #include "document/RegisterDocument.h"
@@ -19,6 +20,26 @@
 #include <QCoreApplication>
 
 using namespace pemtrix;
+
+// Imports from the chosen server, expects the picture selected, in its own proportions and within
+// the page of Site as a single undo record, and undoes it.
+static void ExpectPlacedOnPage(TframeImageImport& Frame, TDrawSite& Site) {
+    SCOPED_TRACE(testing::Message() << "page " << Site.LogWidth() << " x " << Site.LogHeight());
+    UndoList().Clear();
+    ASSERT_TRUE(Frame.Import());
+    ASSERT_EQ(Site.DrawObjectCount(), 1);
+    auto* image = dynamic_cast<TLOImage*>(Site.DrawObjects(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Selected());
+    EXPECT_LE(image->Width(), Site.LogWidth());
+    EXPECT_LE(image->Height(), Site.LogHeight());
+    EXPECT_NEAR(double(image->Width()) / image->Height(), 1.5, 0.02);
+    EXPECT_EQ(image->ImageData()->Picture()->Width(), 300);
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_EQ(UndoList().UndoCaption(), "インポート");
+    UndoList().Undo();
+    EXPECT_EQ(Site.DrawObjectCount(), 0);
+}
 
 TEST(ImageImportFrame, PlacesWhatTheChosenServerHandsOver) {
     RegisterImaging();
@@ -39,28 +60,30 @@
     import.Catcher()->SetDrawSite(&site);
     ASSERT_EQ(import.ComboBox1()->count(), 4);
     EXPECT_EQ(import.ComboBox1()->currentText(), "テスト画像");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnPage(import, site));
+    site.SetLogSize(1000, 300); // the height limits the picture
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnPage(import, site));
+    site.SetLogSize(300, 1000); // the width does
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnPage(import, site));
+
     UndoList().Clear();
-
-    ASSERT_TRUE(import.Import());
-    ASSERT_EQ(site.DrawObjectCount(), 1);
-    auto* image = dynamic_cast<TLOImage*>(site.DrawObjects(0));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->Selected());
-    EXPECT_LE(image->Width(), 1000);
-    EXPECT_LE(image->Height(), 800);
-    EXPECT_NEAR(double(image->Width()) / image->Height(), 1.5, 0.02);
-    EXPECT_EQ(image->ImageData()->Picture()->Width(), 300);
-    EXPECT_EQ(UndoList().UndoCaption(), "インポート");
-    UndoList().Undo();
-    EXPECT_EQ(site.DrawObjectCount(), 0);
-
     import.ComboBox1()->setCurrentIndex(1); // no picture now
     EXPECT_FALSE(import.Import());
+    EXPECT_EQ(UndoList().Count(), 0);
     import.ComboBox1()->setCurrentIndex(2); // a header of 60000 x 60000 pixels
     EXPECT_THROW(import.Import(), Exception);
     import.ComboBox1()->setCurrentIndex(3); // a failing server
     EXPECT_THROW(import.Import(), Exception);
     EXPECT_EQ(site.DrawObjectCount(), 0);
+
+    TPluginList none(CATID_ImageServer); // nothing scanned: no server to ask
+    import.SetServerList(&none);
+    import.FillList();
+    EXPECT_EQ(import.ComboBox1()->count(), 0);
+    EXPECT_FALSE(import.Import());
+    EXPECT_EQ(site.DrawObjectCount(), 0);
+    import.SetServerList(&servers); // the empty list is destroyed before the frame
     import.Catcher()->SetDrawSite(nullptr);
     UndoList().Clear();
 }
